The image load benchmark times only the load itself. A loaded image builds its name indexes on the first look-up by name, and finds the starts of its texts on the first look-up of a text. A load can therefore look cheap while that work waits for the first use, and the printed ratios do not show it.

Add a measurement of a load followed by the first look-up of a function, a struct and a text, warm and on a trimmed heap. Print its ratios to the raw inflate and to the plain load. Check before timing that the look-ups find the right records. The existing rows and their ratios should stay as they are.

The program compares an image load with the raw inflate of the same body, and `main` prints one warm and one cold ratio against a goal of 1.5. Both ratios stop short of any look-up in the loaded image. That is a fair number for the loader, but it is not the whole price of an image that is about to be used.

The gap comes from how `CWexFile` works. It builds its name indexes on the first look-up by name, covering functions and structs. `CTextPool` keeps only the start of the run and a count at first, and finds the start of each text on the first call of `Get`. This deferral is deliberate, and it means that any work moved out of the load and into the first look-up improves the printed ratio without making the program faster. Nothing in the present output would reveal such a move.

I therefore want a third row that loads the image and then makes one look-up of each deferred kind inside the timed loop. One function name and one struct name cover the name indexes, and one text number covers the text starts. More look-ups would only measure hash probes, which is a different question. A look-up by code address is not included, because the deferral described for the class concerns names, and the address order is probably settled during the load.

The obvious alternative is to put the look-ups into `BM_ImageLoad` itself. That would change what the existing ratio means and make the goal of 1.5 incomparable with earlier readings of it. A separate benchmark keeps the old rows intact and lets the two be divided by each other. I call it `BM_LoadAndLookUp` rather than something that begins with `BM_ImageLoad`, so that a filter on the old name still selects just the old rows.

The look-ups go into a small helper, `FindLast`, which both the benchmark and `CheckOutputs` call. That way the check covers exactly the calls that are timed. The helper asks for the last record of each kind. For the text list the position hardly matters, since the first `Get` finds the starts for the whole list. For the names, the last record shows that the indexes reach the end of the tables. The name strings are static locals, so building them does not fall into the timed loop: `CheckOutputs` runs before the benchmarks and has already made them.

The image has to be a new object in every iteration, because a second look-up in the same object would find everything already built. The new loop declares `image` inside the body, as a fresh load needs, and its destruction also falls into the timing. `Prepare` is called first, so argument 1 gives the trimmed heap here too. The page fault count is taken after the look-ups, so it includes the pages that the indexes and the text starts touch. On a trimmed heap those pages are probably a good part of the difference.

Take the last function as an example. Its name is `Struct1999@method9999`, since 9999 % 2000 is 1999. At present `CheckOutputs` compares that text with `image.Functions().back().name`, which reads the record directly and asks no index anything. With the new check, `GetFunctionNumber` is given the same name and must return 9999. If the index lost the entry or returned another number, the program would end with status 1 before it timed anything.

The text is the second example. Text number 4999 is the last of the 5,000 that the existing confirmation line names, and at present its content is not compared in this last part of the check. `image.Strings().Get(4999)` must now return `string constant 4999`. `Get` returns null for a number out of range, so `FindLast` treats null as a failure, and `CheckOutputs` builds a `std::string` from the pointer only after that result has been required to be true.

For the output I leave the existing heading and its two lines as they are, because the goal in that heading belongs to the load alone. A second heading follows with four ratios: load plus look-ups against `BM_RawInflate`, warm and cold, and then the same row against `BM_ImageLoad`, warm and cold. The second pair answers the question directly, as a value close to 1 means that little work has been put off. I state no goal for either pair, because there is no basis yet for choosing one.

The new row is registered through `Repeat`, so it takes the same two arguments, unit and minimum time as its peers, and the names with `/0` and `/1` that the reporter looks up exist for it too. The comment at the top of the program also has to mention the third row and what is checked for it. What the checks should pin down is the number of the last function, the number of the last struct and the content of the last text, which together show that the timed look-ups did real work.

@@ -4,6 +4,9 @@
 // loader pays; warm and on a trimmed heap. Both sides make and free what they load inside
 // the timed loop. Before timing, the inflate must give the body's bytes and the load every
 // function, struct, text and code byte the body holds.
+// A load puts off its name indexes and the starts of its texts until the first look-up, so
+// a further row loads and makes those first look-ups too, and is compared with the inflate
+// and with the load alone. Before timing, they must find the last function, struct and text.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -97,6 +100,43 @@
   state.counters["body_MiB"] = static_cast<double>(Body().size()) / (1 << 20);
 }
 
+// The last function, struct and text of the body, as look-ups find them.
+struct LastRecords {
+  int32_t function = -1;
+  int32_t structure = -1;
+  const char* text = nullptr;
+};
+
+// One look-up of each kind whose work a load puts off; false when one finds nothing. The
+// names are made once, when CheckOutputs calls this before any timing.
+bool FindLast(const korv43vm::CWexFile& image, LastRecords* last)
+{
+  static const std::string function = Named("Struct", 9999 % 2000) + Named("@method", 9999);
+  static const std::string structure = Named("Struct", 1999);
+  last->text = image.Strings().Get(4999);
+  return last->text != nullptr && image.GetFunctionNumber(function, &last->function) &&
+         image.GetStructNumber(structure, &last->structure);
+}
+
+// A new image each time: only the first look-ups of an image do the work put off.
+void BM_LoadAndLookUp(benchmark::State& state)
+{
+  const Bytes& file = File();
+  long faults = 0;
+  for (auto _ : state) {
+    Prepare(state);
+    const long before = MinorPageFaults();
+    korv43vm::CWexFile image;
+    LastRecords last;
+    if (!image.LoadFromMemory(file.data(), file.size(), "bench.wex") || !FindLast(image, &last))
+      state.SkipWithError("load or look-up failed");
+    benchmark::DoNotOptimize(last);
+    faults += MinorPageFaults() - before;
+  }
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Body().size()));
+}
+
 void BM_RawInflate(benchmark::State& state)
 {
   const Bytes& file = File();
@@ -138,6 +178,12 @@
   bench::RequireSame(std::string(image.Functions().back().name), Named("Struct", 9999 % 2000) + Named("@method", 9999),
                      "the last function's name");
   bench::Checked("the inflate gives the body; the load holds its 10,000 functions, 2,000 structs, 5,000 texts");
+  LastRecords last;
+  bench::Require(FindLast(image, &last), "a look-up of the last function, struct or text found nothing");
+  bench::RequireSame(last.function, int32_t{9999}, "the last function's number by name");
+  bench::RequireSame(last.structure, int32_t{1999}, "the last struct's number by name");
+  bench::RequireSame(std::string(last.text), Named("string constant ", 4999), "the last text by number");
+  bench::Checked("the first look-ups find the last function, struct and text");
 }
 
 }  // namespace
@@ -145,6 +191,7 @@
 void Repeat(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3); }
 
 BENCHMARK(BM_ImageLoad)->Apply(Repeat);
+BENCHMARK(BM_LoadAndLookUp)->Apply(Repeat);
 BENCHMARK(BM_RawInflate)->Apply(Repeat);
 
 int main(int argc, char** argv)
@@ -156,6 +203,11 @@
   std::printf("\nimage load / (heap block of the body + inflate), both freed in the timing; goal 1.5:\n");
   reporter.PrintMinMedianRatio("image load warm", "BM_ImageLoad/0", "BM_RawInflate/0");
   reporter.PrintMinMedianRatio("image load cold (trimmed heap)", "BM_ImageLoad/1", "BM_RawInflate/1");
+  std::printf("\nimage load + first look-up of a function, a struct and a text / the same inflate, / the load alone:\n");
+  reporter.PrintMinMedianRatio("load + look-ups / inflate, warm", "BM_LoadAndLookUp/0", "BM_RawInflate/0");
+  reporter.PrintMinMedianRatio("load + look-ups / inflate, cold", "BM_LoadAndLookUp/1", "BM_RawInflate/1");
+  reporter.PrintMinMedianRatio("load + look-ups / load, warm", "BM_LoadAndLookUp/0", "BM_ImageLoad/0");
+  reporter.PrintMinMedianRatio("load + look-ups / load, cold", "BM_LoadAndLookUp/1", "BM_ImageLoad/1");
   benchmark::Shutdown();
   return 0;
 }
